A host-to-local transfer whose left edge falls inside a block is written entirely pixel by pixel, even when its bands contain many whole blocks. Such rectangles should store those blocks through the block stores when they stay within 2048 columns and rows and, for 4-bit data, start on an even column. GS memory must end up the same; the block store counts will rise for these uploads.

The decision to work in bands is made once per piece of data, in `bands`, and its first condition is `dsax % B == 0`. If the left edge is not on a block boundary, the whole piece goes through the pixel path, however wide the rectangle is. `Band` relies on that condition: its block loop starts at `dsax`, and the only loose columns it writes are those from `lastBlock` to `ex`. The cost is speed, not correctness, since each pixel still arrives, just one call at a time.

Take a 32-bit rectangle with `dsax` 4, width 64 and 32 rows from row 0, with blocks of 8 by 8 and all data in one piece. Today all 2048 pixels are written individually because 4 % 8 is not 0. With a first block column computed by rounding `dsax` up, blocks run from column 8 to column 64, which gives 7 blocks in each of 4 bands. Only columns 4 to 7 and 64 to 67 remain, which is 256 single pixels. A rectangle with `dsax` 4 and width 8 has its first and last block columns both at 8, so it contains no whole block and must stay on the pixel path. The width test therefore has to compare against the first block column instead of `dsax`.

The natural place for this is `Band` itself. Writing the left strip as a separate pass would need its own handling of data that runs out, whereas a band already owns full rows of input. The source address is already computed from `bx - dsax`, so starting `bx` further right picks the correct data without touching the stores. When `dsax` is a multiple of the block width, rounding up returns `dsax`, the new left loop is empty, and these transfers behave as before.

Two cases must keep using pixels. With nibble data, an odd `dsax` puts the first block an odd number of pixels into the row, so its rows would begin in the middle of a byte, which a byte pointer cannot express. The other is wrapping: the GS memory library expects pixel coordinates modulo 2048, and the pixel path probably masks them, while `BlockAt` receives `bx` and `y` unmasked. I limit the new case to `ex` and `ey` of at most 2048, so that a wrapping rectangle with an unaligned left edge keeps its present result. Changing how aligned rectangles wrap would be a separate decision.

A test should upload the same data to an unaligned rectangle and compare memory with a plain pixel-by-pixel reference, for at least one format of each data size. It should also check that `blockStoreCounts` rises by 28 in total for the example above, and that an odd left column in PSMT4 adds nothing to the counts. Any existing check that expects zero block stores for an unaligned left edge still has to be looked for, because the counts do change there.

@@ -1,5 +1,5 @@
 // The host-to-local writers: one algorithm with per-format parameters. Rows up to the next band and the columns
-// right of the last whole block go pixel by pixel; whole bands of 8 or 16 rows go block by block through the block
+// beside the whole blocks go pixel by pixel; whole bands of 8 or 16 rows go block by block through the block
 // stores. Every pixel and every block address is wrapped at 4 MB, so no rectangle, base or width from the game
 // reaches outside GS memory (a block stays whole: blocks are 256-byte aligned).
 
@@ -155,13 +155,18 @@
 		return GsLocalMemory + (byte & GsMemoryMask & ~255u);
 	}
 
-	// One band of H rows from (dsax, y), whole blocks through the stores, the columns past them pixel by pixel.
+	// The first column at or right of the left edge where a block begins.
+	s32 FirstBlock() const { return static_cast<s32>(FloorTo(dsax + f.blockWidth - 1, f.blockWidth)); }
+
+	// One band of H rows from (dsax, y), whole blocks through the stores, the columns on either side of them pixel
+	// by pixel.
 	void Band()
 	{
 		const s32 pitch = DataOffset(f.data, w);
+		const s32 firstBlock = FirstBlock();
 		const s32 lastBlock = static_cast<s32>(FloorTo(ex, f.blockWidth));
 		const u8* band = data + DataOffset(f.data, p);
-		for (s32 bx = dsax; bx < lastBlock; bx += f.blockWidth)
+		for (s32 bx = firstBlock; bx < lastBlock; bx += f.blockWidth)
 		{
 			u8* dst = BlockAt(bx, y);
 			const u8* src = band + DataOffset(f.data, bx - dsax);
@@ -201,8 +206,12 @@
 			}
 		}
 		for (s32 r = 0; r < f.bandHeight; ++r)
+		{
+			for (s32 c = dsax; c < firstBlock; ++c)
+				Pixel(c, y + r, DataPixel(f.data, data, p + r * w + (c - dsax)));
 			for (s32 c = lastBlock; c < ex; ++c)
 				Pixel(c, y + r, DataPixel(f.data, data, p + r * w + (c - dsax)));
+		}
 		p += w * f.bandHeight;
 		n -= w * f.bandHeight;
 		y += f.bandHeight;
@@ -230,8 +239,11 @@
 	if (wr.n >= total)
 		wr.n = total;
 	const s32 B = F.blockWidth, H = F.bandHeight;
-	bool bands = dsax % B == 0 && wr.x == dsax && static_cast<s32>(FloorTo(wr.ey, H)) > (wr.y + H - 1) / H * H &&
-				 static_cast<s32>(FloorTo(wr.ex, B)) > dsax;
+	// A left edge inside a block takes bands too, with two exceptions: from an odd column the rows of a nibble block
+	// would begin inside a byte, and past 2048 the pixels wrap while BlockAt takes its coordinates unwrapped.
+	const bool leftEdge = dsax % B == 0 || ((F.data != Data::Nibble || dsax % 2 == 0) && wr.ex <= 2048 && wr.ey <= 2048);
+	bool bands = leftEdge && wr.x == dsax && static_cast<s32>(FloorTo(wr.ey, H)) > (wr.y + H - 1) / H * H &&
+				 static_cast<s32>(FloorTo(wr.ex, B)) > wr.FirstBlock();
 	if (wr.w % F.k != 0)
 	{
 		bands = false;
